The data object that carries dragged files refuses everything handed to its SetData with E_NOTIMPL, and it offers CF_HDROP alone. A drop target or drag helper that wants to leave its own state on the object, and read it back later in the same drag, cannot. Let the object keep attached global-memory and stream data, one item per clipboard format with the latest replacing the earlier. Attached data should be readable, queryable and enumerated beside the files. The file list must stay fixed, and attaching any other kind of medium should answer DV_E_TYMED.

FilesData is the IDataObject behind a drag of files, and today it knows one thing: a single HGLOBAL in drop_, served as CF_HDROP. SetData is a one-line stub that returns E_NOTIMPL whatever it receives. QueryGetData compares cfFormat with CF_HDROP and answers DV_E_FORMATETC for anything else. EnumFormatEtc builds one FORMATETC on the stack and reports a count of 1.

That is enough for a target that just reads the files. The IDataObject protocol is also used in the other direction, though: a drop target or a drag helper can attach private formats to the object during the drag and ask for them again later. With the stub, that state has nowhere to live, so any feature of the drag that depends on it quietly fails. I infer this from how the interface is meant to be used; nothing in the code itself complains.

I want FilesData to hold a small set of formats instead of one block, with CF_HDROP as the first entry. The alternative is to leave drop_ as it is and put a second store beside it for attached data. That would give GetData, QueryGetData and EnumFormatEtc two cases each, and the destructor two ways of freeing. If the files are simply entry 0, all four have one path.

For storage I choose two vectors, formats_ and media_, where the same index describes the same entry. One vector of pairs would be the more usual shape, but SHCreateStdEnumFmtEtc takes a contiguous array of FORMATETC. With formats_ kept separately, EnumFormatEtc can pass the vector's data and size directly, with no temporary array and so no allocation that could throw out of a COM method. The cost is that both vectors must always grow together, which happens in just two places: the constructor and SetData.

Ownership is the part to get right. When the release argument of SetData is true and the call succeeds, the medium belongs to the object, so I can store the STGMEDIUM as it is, including its pUnkForRelease. When release is false, the caller keeps its medium and I must store a copy. On failure the caller must still own what it passed, so every check and allocation has to come before the medium is stored.

The copying that GetData does inline is exactly what SetData needs for the second case, so it moves into a CopyMedium helper used by both. For TYMED_HGLOBAL it does what GetData does now: it allocates with GHND, copies GlobalSize bytes, leaves pUnkForRelease null, and returns E_OUTOFMEMORY without touching the output if the allocation fails. For TYMED_ISTREAM it passes on the same stream with one more reference.

Sharing a stream has a consequence: its holders also share the seek position, so a reader may have to seek before reading. Cloning would avoid that, but not every IStream implements Clone, and a failed clone would make an attached format unreadable. I accept the shared position and state it in the helper's comment.

I limit attached media to those two kinds. Files on disk, storages, bitmaps and metafiles each need their own duplication rules, and half-supporting them is worse than refusing them. They now get DV_E_TYMED from SetData, which tells the caller that the medium is the problem. This is a visible difference from the blanket E_NOTIMPL, but the call fails either way and the caller keeps its medium.

Two other requests keep the E_NOTIMPL answer. One is setting CF_HDROP: the file list is what the object exists to carry, and a target should not be able to swap it in the middle of a drag. The other is a format with a non-null ptd. That pointer belongs to the caller, so storing it would leave a dangling pointer in formats_, and dropping it silently would misdescribe the data. The stored entry therefore always has a null ptd.

Take a registered clipboard format with a small HGLOBAL holding the DWORD 1, set with release true. At present SetData returns E_NOTIMPL, a following GetData for that format returns DV_E_FORMATETC, and the enumerator lists one format. Afterwards SetData returns S_OK and stores the block at index 1, GetData returns S_OK with a separate block that starts with the same DWORD, and the enumerator lists two. Setting the same format again with the value 2 replaces entry 1 and frees the first block, so the count stays at two.

Requests for the files should get the answers they get now. CF_HDROP with TYMED_HGLOBAL and DVASPECT_CONTENT finds entry 0 and yields a fresh copy. CF_HDROP asked for as TYMED_ISTREAM alone still gives DV_E_TYMED, because entry 0 has tymed TYMED_HGLOBAL, and a different aspect still gives DV_E_DVASPECT. The order of the checks is unchanged. In the program, win/main_window.cpp passes the object to DragFiles, and a window test reads it back through DroppedFiles; both rely on the CF_HDROP path.

I key entries by cfFormat alone, so one clipboard format cannot be held for two aspects or two lindex values at once. The later call wins and brings its own aspect with it, and QueryGetData compares against that stored aspect. This is simple and probably enough for drag state, which tends to use one content-aspect medium per format. QueryGetData ignores lindex today, and I leave it that way.

Two failure details matter in SetData. Growing a vector can throw, and an exception must not cross a COM boundary, so I reserve room in both vectors first and turn std::bad_alloc into E_OUTOFMEMORY; the later push_back calls then cannot allocate. When an entry is replaced, I store the new medium before releasing the old one, because ReleaseStgMedium may call into foreign code through pUnkForRelease or a stream, and the object should already be consistent by then.

The destructor changes from GlobalFree on one handle to ReleaseStgMedium over media_, which for the DROPFILES block with its null pUnkForRelease comes to the same thing. Tests should pin down the round trip with release both true and false, the replacement of an attached format, the enumerator's count, and the refusal of CF_HDROP with the file list intact afterwards. A stream whose reference count returns to its starting value after the object is released would cover the ownership rules.

@@ -2,8 +2,9 @@
  * Builds a CF_HDROP data object for a list of paths, reads file lists back out of any data object,
  * and runs the OLE drag loop. ComObject gives one-interface objects their reference counting and
  * QueryInterface. DropSource ends the drag on button release or Escape. FilesData owns one
- * DROPFILES block in global memory and hands a fresh copy to each GetData call. FilesDataObject
- * builds that block, and DragFiles pairs the data object with a DropSource in DoDragDrop.
+ * DROPFILES block in global memory and keeps the media that SetData attaches beside it; GetData
+ * hands out a fresh copy of a block or one more reference to a stream. FilesDataObject builds the
+ * DROPFILES block, and DragFiles pairs the data object with a DropSource in DoDragDrop.
  */
 #include "drag_out.h"
 
@@ -12,18 +13,41 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace win {
 namespace {
+
+// Makes `to` a medium of its own with the data of `from`, to be freed through ReleaseStgMedium. A
+// global block is copied; a stream is shared by one more reference, and its seek position with it.
+// On failure `to` is left alone.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_ISTREAM) {
+    copy.pstm = from.pstm;
+    copy.pstm->AddRef();
+  } else {
+    const SIZE_T size = GlobalSize(from.hGlobal);
+    copy.hGlobal = GlobalAlloc(GHND, size);
+    if (copy.hGlobal == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(copy.hGlobal), GlobalLock(from.hGlobal), size);
+    GlobalUnlock(from.hGlobal);
+    GlobalUnlock(copy.hGlobal);
+  }
+  *to = copy;
+  return S_OK;
+}
 
 // A COM object of one interface, counted, deleted with its last reference.
 template <typename Interface>
 class ComObject : public Interface {
  public:
   // Virtual so that Release's delete reaches the derived destructor, e.g. FilesData freeing its
-  // block.
+  // media.
   virtual ~ComObject() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     // Only IUnknown and the one interface are answered; both map to the same pointer, as there is
@@ -64,49 +88,79 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Carries one HGLOBAL as CF_HDROP, handing out copies of it. The shell's
+// Carries one HGLOBAL as CF_HDROP, handing out copies of it, and beside it
+// the formats that others attach during the drag. The shell's
 // own data object (SHCreateDataObject) is not on every system (Wine).
 class FilesData : public ComObject<IDataObject> {
  public:
-  explicit FilesData(HGLOBAL drop) : drop_(drop) {}
-  // The original block is freed only with the last reference; the copies handed out belong to
-  // their receivers.
-  ~FilesData() override { GlobalFree(drop_); }
+  // The files are the first entry, and stay there.
+  explicit FilesData(HGLOBAL drop) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = drop;
+    formats_.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    media_.push_back(medium);
+  }
+  // The media still held are freed only with the last reference; what GetData handed out belongs
+  // to its receivers.
+  ~FilesData() override {
+    for (STGMEDIUM& medium : media_) ReleaseStgMedium(&medium);
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     const HRESULT can = QueryGetData(format);
     if (can != S_OK) return can;
-    // Each caller gets its own copy; with pUnkForRelease null, the receiver frees it through
-    // ReleaseStgMedium.
-    const SIZE_T size = GlobalSize(drop_);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(copy), GlobalLock(drop_), size);
-    GlobalUnlock(drop_);
-    GlobalUnlock(copy);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return CopyMedium(media_[IndexOf(format->cfFormat)], medium);
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Checks run format, then medium, then aspect, so a caller learns the first mismatch.
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    const std::size_t at = IndexOf(format->cfFormat);
+    if (at == formats_.size()) return DV_E_FORMATETC;
+    if ((format->tymed & formats_[at].tymed) == 0) return DV_E_TYMED;
+    if (format->dwAspect != formats_[at].dwAspect) return DV_E_DVASPECT;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps one medium per clipboard format, a later one replacing an earlier. With `release` the
+  // medium itself passes to this object, otherwise a copy is kept; on failure it stays the caller's.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    // The file list is fixed, and a target device is the caller's memory, not to be held on to.
+    if (format->cfFormat == CF_HDROP || format->ptd != nullptr) return E_NOTIMPL;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    const std::size_t at = IndexOf(format->cfFormat);
+    // Room is made first, so that nothing can fail once the medium is taken over.
+    try {
+      formats_.reserve(at + 1);
+      media_.reserve(at + 1);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    STGMEDIUM kept = *medium;
+    if (!release) {
+      const HRESULT copied = CopyMedium(*medium, &kept);
+      if (FAILED(copied)) return copied;
+    }
+    const FORMATETC entry{format->cfFormat, nullptr, format->dwAspect, format->lindex, kept.tymed};
+    if (at == formats_.size()) {
+      formats_.push_back(entry);
+      media_.push_back(kept);
+      return S_OK;
+    }
+    // The old medium goes last, as releasing it may run foreign code.
+    STGMEDIUM old = media_[at];
+    formats_[at] = entry;
+    media_[at] = kept;
+    ReleaseStgMedium(&old);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The one format offered, the same one QueryGetData accepts; lindex -1 means all of the data.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, formats);
+    // The formats QueryGetData accepts, the files first; the enumerator copies the array.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -117,7 +171,16 @@
   }
 
  private:
-  HGLOBAL drop_;
+  // Where a clipboard format is held, or the number of formats when it is not.
+  std::size_t IndexOf(CLIPFORMAT wanted) const {
+    std::size_t at = 0;
+    while (at < formats_.size() && formats_[at].cfFormat != wanted) ++at;
+    return at;
+  }
+
+  // formats_[i] describes media_[i]; they are apart so that EnumFormatEtc can pass formats_ whole.
+  std::vector<FORMATETC> formats_;
+  std::vector<STGMEDIUM> media_;
 };
 
 }  // namespace
